In the symbol fixture, the rule for multi-byte objects (one entry per byte, one more "H" in the name and one address higher for each byte up) is written out separately for variables, whole arrays and array elements, each time with its own string building and address arithmetic. `add_test_array` also restates each array type's width and element type, which the symbol table header already defines. These copies can drift apart and make tests run against a table no declaration would produce. Please state the byte rule once and take widths and element types from the symbol table. The entries added, and their order, must stay exactly the same.

The fixture has one idea that matters more than the rest: an object wider than one byte becomes one symbol per byte, each named with one more "H" and standing one address higher. Today that idea has no home of its own. `add_test_variable` builds the suffix from `k` copies of 'H' and passes `address + k`. `add_test_array` does the same for the whole array's parts, and again, with a longer address expression, for the parts of every element. That makes three spellings of one rule, and nothing ties them together except that they currently agree.

The array helper carries a second kind of repetition. Its local `Shape` holds a `width` and an `element_type` beside the categories, so the switch says that a word array has two-byte elements of `type_word`, that a dword array has four-byte elements of `type_dword`, and so on. `Symbol_table.h` already answers both questions: `array_element_type` maps an array type to its element type, and `type_byte_count` gives the bytes that a scalar type takes. The variable helper already relies on `type_byte_count` for its loop, so arrays and variables in the same fixture get their widths from two different sources.

This matters because the fixture stands in for real declarations. If one copy of the suffix rule or one width in the switch is changed and its counterpart is not, a test does not fail to compile. It runs against a symbol table that no declaration would build, and the resulting failure, or worse a pass, points at the code under test instead of at the fixture.

What really differs between the three loops is small: the object's name, the category of the byte, whether the entry counts as user declared, the type it carries and the base address. Everything else in the `add_symbol` call is the same each time: 0 for the local flag, 2 for the last pass, `ram_normal`, and zeros for by-reference and reserved. So I want one file-local function, `add_byte_part`, that takes the varying values together with the byte index `k`, and works out the suffixed name and `address + k` itself. Its callers then only decide what each byte is, not how it is named or placed.

I considered keeping the existing `add` lambda in `add_test_array` and teaching it the suffix. It lives inside that function and captures `signed_flag` there, so the variable helper could not share it and one copy of the rule would remain. A function in an unnamed namespace serves both and needs nothing in the header, because no test has any reason to add a single byte of an object.

With the byte index inside the helper, the whole array no longer needs a separate first entry. At present `shape.whole` is added on its own with the user flag 1, and a second loop then starts at `k = 1` and reads `shape.parts[k - 1]` with the flag 0. I would rather have `parts` hold four categories with the array's own category first, so that byte `k` reads `parts[k]` and the flag is simply `k == 0`. The offset by one disappears, and the loop takes the same form as the one for variables.

The switch then holds only what the header cannot supply, namely the categories. The header offers no mapping from an array type to the categories of its byte parts, so that knowledge has to stay in the fixture. I keep the `Shape` name and the immediately invoked lambda, since they still fit what remains.

The default case needs care. A type not named in a case is laid out as a float array today, with width 4 and `type_float`. `array_element_type` is documented to return float for any type that is not one of the other three array types, and `type_byte_count` is documented to give 4 for float, so the default categories still meet a width of 4 and an element type of `type_float`. The two defaults agree without any extra branch. The same header comments bound the array index: element types can only be byte, word, dword or float, so the width is 1, 2 or 4 and `parts[k]` stays within its four entries.

A signed word array `WA` at 0x900 with four elements shows that nothing moves. The present code adds `WA` at 0x900 with `category_word_array` and the user flag 1, then `WAH` at 0x901 with `category_word_array_high` and the flag 0. The elements follow: `WA_0` at 0x900, `WA_0H` at 0x901, and so on up to `WA_3` at 0x906 and `WA_3H` at 0x907, all with `category_word_array_element`, `type_word` and the flag 0. In the new form the width comes out as `type_byte_count(type_word)`, which is 2. The first loop gives `WA` and `WAH` from `parts[0]` and `parts[1]`, and the element loop passes `address + width * i` as the base, which is 0x906 for the last element, with the helper adding `k`. Names, addresses, types, flags and order are identical.

For a variable, take a word `CNT` at 0x900. Both forms add `CNT` at 0x900 with the user flag 1 and `CNTH` at 0x901 with the flag 0, each carrying `type_word`. The `std::max(1, ...)` around the byte count has to stay in the variable loop, because a type whose byte count is zero must still get its one symbol. I do not carry that guard over to arrays, where the element type always has a count of at least 1.

Order deserves attention because the symbol table keeps its records in the order of creation and the first record of a name wins. The array helper therefore has to add the whole array and its parts before any element, and the bytes of each element from the lowest up, exactly as now. Folding the first entry into the loop preserves this, since byte 0 is still added before byte 1.

The public signatures do not change, so the tests that call these helpers need nothing new. The tests that read arrays and variables back through the table, such as those for value lookup and operand resolution, probably exercise most of this already. If I were to pin the layout down directly, I would check a dword or float array, because those use all four categories, and assert the name, address, category and user flag of each of the four parts, together with the last byte of the last element.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adds the entry of byte k of an object: named with k "H"s after the object's name and standing k
+// bytes above the object's address. The type is the one the entry carries, not the byte's own.
+void add_byte_part(const std::string& object, int k, Symbol_category category, bool is_signed,
+                   bool user_declared, Type_code type, int address) {
+    const std::string part = object + std::string(static_cast<std::size_t>(k), 'H');
+    add_symbol(0, 2, ram_normal, part, category, is_signed ? 1 : 0, user_declared ? 1 : 0, 0, 0,
+               Symbol_place{part, address + k, type, 0});
+}
+
+} // namespace
+
 void add_test_register(const std::string& name, int address) {
     add_device_register_symbol(name, type_word, address);
 }
@@ -25,66 +38,48 @@
 void add_test_variable(const std::string& name, Type_code type, int address, bool is_signed) {
     // A type with a byte count of zero still gets its one symbol. A four-byte x at 0x800 gives x,
     // xH, xHH and xHHH at 0x800 to 0x803, each carrying the full type.
-    for (int k = 0; k < std::max(1, type_byte_count(type)); ++k) {
-        const std::string part = name + std::string(static_cast<std::size_t>(k), 'H');
-        add_symbol(0, 2, ram_normal, part, category_variable, is_signed ? 1 : 0, k == 0 ? 1 : 0, 0,
-                   0, Symbol_place{part, address + k, type, 0});
-    }
+    for (int k = 0; k < std::max(1, type_byte_count(type)); ++k)
+        add_byte_part(name, k, category_variable, is_signed, k == 0, type, address);
 }
 
 void add_test_array(const std::string& name, Type_code type, int address, int length,
                     bool is_signed) {
     struct Shape {
-        int width;
-        Type_code element_type;
-        Symbol_category whole;
-        Symbol_category parts[3];
+        Symbol_category parts[4];
         Symbol_category element;
     };
-    // The parts list holds width - 1 categories: none for bytes, one for words, three for the
-    // four-byte types. Any type not named in a case is laid out as a float array.
+    // The parts list holds one category for each byte of an element, the whole array's own first:
+    // one for bytes, two for words, four for the four-byte types. Any type not named in a case is
+    // laid out as a float array.
     const Shape shape = [&]() -> Shape {
         switch (type) {
         case type_byte_array:
-            return {1, type_byte, category_byte_array, {}, category_byte_array_element};
+            return {{category_byte_array}, category_byte_array_element};
         case type_word_array:
-            return {2,
-                    type_word,
-                    category_word_array,
-                    {category_word_array_high},
-                    category_word_array_element};
+            return {{category_word_array, category_word_array_high}, category_word_array_element};
         case type_dword_array:
-            return {4,
-                    type_dword,
-                    category_dword_array,
-                    {category_dword_array_h, category_dword_array_hh, category_dword_array_hhh},
+            return {{category_dword_array, category_dword_array_h, category_dword_array_hh,
+                     category_dword_array_hhh},
                     category_dword_array_element};
         default:
-            return {4,
-                    type_float,
-                    category_float_array,
-                    {category_float_array_h, category_float_array_hh, category_float_array_hhh},
+            return {{category_float_array, category_float_array_h, category_float_array_hh,
+                     category_float_array_hhh},
                     category_float_array_element};
         }
     }();
-    const std::uint8_t signed_flag = is_signed ? 1 : 0;
-    auto add = [&](const std::string& part, Type_code t, int at, Symbol_category category,
-                   std::uint8_t user) {
-        add_symbol(0, 2, ram_normal, part, category, signed_flag, user, 0, 0,
-                   Symbol_place{part, at, t, 0});
-    };
-    add(name, type, address, shape.whole, 1);
-    for (int k = 1; k < shape.width; ++k)
-        add(name + std::string(static_cast<std::size_t>(k), 'H'), type, address + k,
-            shape.parts[k - 1], 0);
+    // The symbol table's own rules give the element type and the bytes it takes: 1, 2 or 4.
+    const Type_code element_type = array_element_type(type);
+    const int width = type_byte_count(element_type);
+    for (int k = 0; k < width; ++k)
+        add_byte_part(name, k, shape.parts[k], is_signed, k == 0, type, address);
     // The elements overlie the whole array's addresses. A word array a at 0x800 has a_1 at 0x802
     // and a_1H at 0x803. Unlike the array's parts, an element's bytes all share one category and
     // carry the element type.
     for (int i = 0; i < length; ++i) {
         const std::string element = name + "_" + std::to_string(i);
-        for (int k = 0; k < shape.width; ++k)
-            add(element + std::string(static_cast<std::size_t>(k), 'H'), shape.element_type,
-                address + shape.width * i + k, shape.element, 0);
+        for (int k = 0; k < width; ++k)
+            add_byte_part(element, k, shape.element, is_signed, false, element_type,
+                          address + width * i);
     }
 }
 
